The command line parser's state machine is hard to follow and risky to extend. Its states are bare numbers from 0 to 4, and the handlers recognise tokens in different ways: some by kind, then by comparing characters, one by text. It is easy to miss, for instance, that a line break ends a free value but is plain text inside a switch's value.

Please rework it so that the states can be read by name and the handlers for free text, switch starts and switch values share one reading of what a token means. Parsing results must stay exactly as they are.

The parser takes one token at a time and passes it to the handler of the current state. The state is a plain number: `Run` dispatches on 0 to 4, and the handlers assign 1, 2, 3, 4 or 0 to `state_` without saying what those numbers stand for. To understand `state_ = 1` in `HandleFreeText`, I have to go to the dispatch in `Run`, find case 1, and learn from the handler's name that a switch may start next. The comments have the same weakness, since they speak of "state 1" and "states 1 and 2".

The second problem is how tokens are recognised. `HandleFreeText` switches on `token.Kind` and then tests the first character for a carriage return or line feed. `HandleSwitchStart` tests the kind with an `if` and compares the character with a slash and a dash. `HandleSwitchValue` switches on the kind again and singles out the semicolon. `HandleSwitchName` compares the token's whole text with "=". The meaning of a delimiter is therefore spread over nested conditions, and each handler mentions only the characters that it treats specially.

That style hides a difference in behaviour. In free text a line break calls `Flush`, so it ends the value. In a switch's value the delimiter branch asks only whether the character is a semicolon, so a line break falls into the `else` and is stored as text. The existing comment there mentions the dash, the slash and the equals sign as text, but not line breaks. I don't want to change this rule, because somebody may depend on it, but it should be written down where it applies.

I solve this with two small vocabularies, both local to this source file. `TState` names the five states, and `TSymbol` names what a token means to the syntax: a blank, a line break, a dash, a slash, a semicolon, any other delimiter, a lone quote, quoted text or a word. One function, `SymbolOf`, turns a token into a symbol. The handlers for free text and for switch values then become one flat `switch` each, and the handler for a switch's start becomes a single condition on the symbol.

Naming only the states would be a smaller step, but it would leave the nested kind and character tests alone, and those are what hide the line break rule. A full transition table goes too far the other way. Several transitions depend on more than the state and the token: a dash opens a switch only if some command already exists or no text is pending, and a word can flush the pending text first if it starts with a drive or a share. A table would need callbacks or flags for such cases and would be harder to read than the handlers.

The member `state_` is declared as an `int` that starts at 1, and I keep that declaration. `TState` is therefore an unscoped enumeration with `int` as its underlying type, so that its enumerators can be assigned to `state_` directly. The numbers are written out, because `stSwitchStart` has to be 1 for the initial state to stay right. A scoped enumeration would need a cast at each assignment. As it is, only the `switch` in `Run` casts, so that a compiler with the usual warnings can report a state without a case.

`SymbolOf` first looks at the token's kind and returns directly for blanks, lone quotes, quoted text and words. Only for a delimiter does it read the character at `token.Start`. This matters for quoted tokens, since a pair of quotes can enclose nothing and there may be no character that belongs to such a token. The present handlers don't read a first character from quoted tokens either, so I keep that property.

The delimiter set holds a dash, a slash, an equals sign, a semicolon, a space and the two line break characters. A blank should reach the handlers as a token of kind `tkSpace`, as the comment above the options implies. If a space ever came as a delimiter, the present code would store it as text, and so I let the `default` case return `syOtherDelimiter`, which both handlers also store as text. The classification thus needs no assumption about which of the two sets the tokenizer consults first. I also add a remark to the options, because a new delimiter there gets no meaning of its own until `SymbolOf` knows it.

For the input `foo -x`, the present code collects "foo" and holds back the blank in state 1. The dash then fails the condition in `HandleSwitchStart`, because `output_` is empty and `buffer_` is not. The blank and the dash go back into the text, and the result is the single value "foo -x". Under the new code the dash is `syDash`, the same two emptiness tests reject it, and `HandleFreeText` stores it through the shared case for delimiters and lone quotes. The value is again "foo -x".

For `/X=a-b;c`, the slash leads to state 2, the name to state 3 and the equals sign to state 4. There the dash is stored, the semicolon flushes "a-b", and "c" is added at the end, so X has the values "a-b" and "c". With the names in place the path is `stSwitchPrefix`, `stSwitchName`, `stSwitchValue`, and the semicolon has a case of its own that calls only `Flush`. The two values are the same.

The line break shows why the flat cases help. The text "a", a line feed and "b" gives two free values today, while the same text after `/X=` gives one value with the line feed inside it. Afterwards `syLineBreak` has its own case in `HandleFreeText` and stands with the dash and the slash in `HandleSwitchValue`, next to a comment that states the difference. Anyone who wants another rule later can see where to decide it.

I leave the condition in `HandleSwitchName` as it is, a comparison of the token's text with "=". That comparison ignores the kind, so a quoted token whose text is just an equals sign would pass it too. Whether such a token can come directly after a name depends on where the tokenizer ends a word, which still has to be checked. Replacing the comparison with a symbol might change a result, and this work is meant to change none. Only the two state assignments in that handler get names.

The symbol switches have no `default` on purpose. Each one lists all nine symbols, so if a tenth is added later, a compiler that warns about unhandled enumerators points at both handlers. The `default` inside `SymbolOf` is different, because it ranges over characters and not over an enumeration. The extra classification costs one or two small switches per token, and a second one when `HandleSwitchStart` or `HandleSwitchValue` passes a token on to `HandleFreeText`, which is negligible for a command line.

Callers such as the installer ask for switches like `AUTO` and `LANG` through `GetSwitch` and `HasSwitch`, and they should notice nothing. The existing parser tests must therefore pass with their expectations untouched. If they don't yet cover them, three inputs are worth pinning down: the line feed in free text against the line feed after `/X=`, a lone quote, which is kept in free text but dropped in a switch's value, and a dash after leading free text. These are places where the handlers treat the same symbol differently, so a slip in sorting the cases would show there first.

@@ -7,7 +7,8 @@
 namespace {
 
 // Blanks separate words; "-", "/", "=", ";" and line breaks come out as delimiter tokens;
-// double-quoted text is one token with its quotes removed.
+// double-quoted text is one token with its quotes removed. SymbolOf gives the delimiters their
+// meaning, so a delimiter added here is plain text until it is named there.
 TVYNParserOptions CommandLineParserOptions() {
   // Tab is neither a space nor a delimiter, so it stays inside words.
   return {.Delimiters = u"-/=; \r\n",
@@ -42,6 +43,48 @@
   return server_end != StringView::npos && server_end > 2 && server_end + 1 < word.size();
 }
 
+// The values of the parser's state_, one for each handler. The numbers are fixed: the class starts
+// with state_ at 1, which has to be stSwitchStart.
+enum TState : int {
+  stFreeText = 0,      // in text that belongs to no "="
+  stSwitchStart = 1,   // after a blank, or at the start
+  stSwitchPrefix = 2,  // after "/" or "-"
+  stSwitchName = 3,    // after a switch's name
+  stSwitchValue = 4,   // after "="
+};
+
+// What a token means to the syntax of the command line, before the state is considered.
+enum class TSymbol {
+  syBlank,
+  syLineBreak,
+  syDash,
+  sySlash,
+  sySemicolon,
+  syOtherDelimiter,  // "=", which has a meaning only directly after a switch's name
+  syLoneQuote,
+  syQuoted,
+  syWord,
+};
+
+// Only a delimiter's character is read: a quoted token may be empty and have none.
+TSymbol SymbolOf(const TVYNToken& token, StringView text) {
+  switch (token.Kind) {
+    case TVYNTokenKind::tkSpace: return TSymbol::syBlank;
+    case TVYNTokenKind::tkLoneQuote: return TSymbol::syLoneQuote;
+    case TVYNTokenKind::tkQuoted: return TSymbol::syQuoted;
+    case TVYNTokenKind::tkWord: return TSymbol::syWord;
+    case TVYNTokenKind::tkDelimiter: break;
+  }
+  switch (text[token.Start]) {
+    case u'\r':
+    case u'\n': return TSymbol::syLineBreak;
+    case u'-': return TSymbol::syDash;
+    case u'/': return TSymbol::sySlash;
+    case u';': return TSymbol::sySemicolon;
+    default: return TSymbol::syOtherDelimiter;
+  }
+}
+
 }  // namespace
 
 // The commands in the order they appear; empty text gives none.
@@ -57,17 +100,17 @@
     : TVYNParser(text, CommandLineParserOptions()), output_(output) {}
 
 // Each token goes to the handler of the current state, which may change the state or pass the
-// token on to another handler; previous_ lets states 1 and 2 put back a token they held. The final
-// Flush adds whatever text is left.
+// token on to another handler; previous_ lets stSwitchStart and stSwitchPrefix put back a token
+// they held. The final Flush adds whatever text is left.
 void TVYNCommandLineParser::Run() {
   TVYNToken token;
   while (NextToken(token)) {
-    switch (state_) {
-      case 0: HandleFreeText(token); break;
-      case 1: HandleSwitchStart(token); break;
-      case 2: HandleSwitchPrefix(token); break;
-      case 3: HandleSwitchName(token); break;
-      case 4: HandleSwitchValue(token); break;
+    switch (static_cast<TState>(state_)) {
+      case stFreeText: HandleFreeText(token); break;
+      case stSwitchStart: HandleSwitchStart(token); break;
+      case stSwitchPrefix: HandleSwitchPrefix(token); break;
+      case stSwitchName: HandleSwitchName(token); break;
+      case stSwitchValue: HandleSwitchValue(token); break;
     }
     previous_ = token;
   }
@@ -79,28 +122,24 @@
 }
 
 void TVYNCommandLineParser::HandleFreeText(const TVYNToken& token) {
-  switch (token.Kind) {
-    case TVYNTokenKind::tkSpace:
-      // The blank is not added yet: state 1 decides whether a switch follows.
-      state_ = 1;
-      break;
-    case TVYNTokenKind::tkDelimiter:
-    case TVYNTokenKind::tkLoneQuote: {
-      const char16_t c = FirstCharacter(token);
-      // Line breaks end a value; other delimiters and unmatched quotes are kept as text, so "foo
-      // -x" stays one value.
-      if (c == u'\r' || c == u'\n') {
-        Flush();
-      } else {
-        buffer_.push_back(c);
-      }
-      break;
-    }
-    case TVYNTokenKind::tkQuoted:
+  switch (SymbolOf(token, Text())) {
+    case TSymbol::syBlank:
+      // The blank is not added yet: stSwitchStart decides whether a switch follows.
+      state_ = stSwitchStart;
+      break;
+    // A line break ends a value.
+    case TSymbol::syLineBreak: Flush(); break;
+    // Other delimiters and unmatched quotes are kept as text, so "foo -x" stays one value.
+    case TSymbol::syDash:
+    case TSymbol::sySlash:
+    case TSymbol::sySemicolon:
+    case TSymbol::syOtherDelimiter:
+    case TSymbol::syLoneQuote: buffer_.push_back(FirstCharacter(token)); break;
+    case TSymbol::syQuoted:
       Flush();
       AddValue(TokenText(token));
       break;
-    case TVYNTokenKind::tkWord: {
+    case TSymbol::syWord: {
       const StringView word = TokenText(token);
       // In "C:\a.txt D:\b.txt" the D word starts a second value instead of joining the first.
       if (StartsWithDriveOrShare(word)) Flush();
@@ -113,15 +152,14 @@
 // "-" opens a switch only when no text is pending or some command already exists; otherwise the
 // held-back blank goes back into the text and the token is handled as free text.
 void TVYNCommandLineParser::HandleSwitchStart(const TVYNToken& token) {
-  if (token.Kind == TVYNTokenKind::tkDelimiter) {
-    const char16_t c = FirstCharacter(token);
-    // A "-" after free text at the very start ("foo -x") is part of that text, not a prefix.
-    if (c == u'/' || (c == u'-' && (!output_.empty() || buffer_.empty()))) {
-      state_ = 2;
-      return;
-    }
-  }
-  state_ = 0;
+  const TSymbol symbol = SymbolOf(token, Text());
+  // A "-" after free text at the very start ("foo -x") is part of that text, not a prefix.
+  const bool dash_is_prefix = !output_.empty() || buffer_.empty();
+  if (symbol == TSymbol::sySlash || (symbol == TSymbol::syDash && dash_is_prefix)) {
+    state_ = stSwitchPrefix;
+    return;
+  }
+  state_ = stFreeText;
   // previous_ is the blank, or the empty token at the very start.
   buffer_ += TokenText(previous_);
   HandleFreeText(token);
@@ -136,12 +174,12 @@
     command->Name = String(TokenText(token));
     current_ = command.get();
     output_.push_back(std::move(command));
-    state_ = 3;
+    state_ = stSwitchName;
     return;
   }
-  // The blank held back in state 1 (as one space) and the prefix itself go back into the text: "/
-  // - = ;" ends as the single value "/ - = ;".
-  state_ = 0;
+  // The blank held back in stSwitchStart (as one space) and the prefix itself go back into the
+  // text: "/ - = ;" ends as the single value "/ - = ;".
+  state_ = stFreeText;
   buffer_.push_back(u' ');
   buffer_ += TokenText(previous_);
   HandleFreeText(token);
@@ -149,35 +187,35 @@
 
 void TVYNCommandLineParser::HandleSwitchName(const TVYNToken& token) {
   if (TokenText(token) == u"=") {
-    state_ = 4;
+    state_ = stSwitchValue;
     return;
   }
   // Free text after a switch's name and a blank becomes its value: "/PATH C:\dir" works like
   // "/PATH=C:\dir".
-  state_ = 0;
+  state_ = stFreeText;
   HandleFreeText(token);
 }
 
 void TVYNCommandLineParser::HandleSwitchValue(const TVYNToken& token) {
-  switch (token.Kind) {
+  switch (SymbolOf(token, Text())) {
     // A blank ends the switch's values: in "/X=a b", b goes to a new command without a name.
-    case TVYNTokenKind::tkSpace:
+    case TSymbol::syBlank:
       Flush();
-      state_ = 1;
+      state_ = stSwitchStart;
       current_ = nullptr;
       break;
-    case TVYNTokenKind::tkDelimiter:
-      // Only ";" separates values; "-", "/" and "=" inside a value are text, as in "/X=a-b/c".
-      if (FirstCharacter(token) == u';') {
-        Flush();
-      } else {
-        buffer_.push_back(FirstCharacter(token));
-      }
-      break;
-    case TVYNTokenKind::tkQuoted:
-    case TVYNTokenKind::tkWord: HandleFreeText(token); break;
+    // Of the delimiters only ";" separates values.
+    case TSymbol::sySemicolon: Flush(); break;
+    // "-", "/" and "=" inside a value are text, as in "/X=a-b/c". So are line breaks, which end a
+    // value only in free text.
+    case TSymbol::syLineBreak:
+    case TSymbol::syDash:
+    case TSymbol::sySlash:
+    case TSymbol::syOtherDelimiter: buffer_.push_back(FirstCharacter(token)); break;
+    case TSymbol::syQuoted:
+    case TSymbol::syWord: HandleFreeText(token); break;
     // An unmatched quote inside a value is dropped.
-    case TVYNTokenKind::tkLoneQuote: break;
+    case TSymbol::syLoneQuote: break;
   }
 }
 
